When several delayed destroys come due in the same frame, the objects are marked in the order `Destroy` was called, not in the order their delays run out. On a fast frame rate the shorter delay wins. On a long frame that passes both deadlines, the earlier request wins, so teardown order depends on frame timing. Delayed destroys that fall due together should be marked earliest deadline first, and equal deadlines should keep their request order. When an object becomes due, and the rule that it waits at least one frame, must stay as they are.

`RunDueDelayedDestroys` walks `s.delayed` from index 0 and calls `MarkForDestroy(o, 0.0f)` on each entry as soon as it finds the entry due. `MarkForDestroy` appends delayed entries with `push_back`, so the list is in request order, and the marking follows that order. The `deadline` field decides only whether an entry fires, not which of two due entries goes first.

This makes the result depend on the length of the frame. Suppose object a gets a delay of 1.2 seconds and then object b gets 1.1 seconds, both in one frame at scaled time 0. If a later frame lands at 1.15, only b is due, so b is marked there and a follows in a later frame. If the clock instead steps from 1.0 straight to 1.3, both are due at once, and today a is marked before b. The pending list is probably walked front to back, so their destruction callbacks would then run in the reverse of the order the delays ask for. With the due entries sorted by `deadline`, b is marked before a in both cases.

An object can also have several entries, because its mark stays unset until a delay is over. Take `Destroy(o, 2)`, `Destroy(p, 1)` and `Destroy(o, 1.5)` from the same frame, followed by a frame at 2.5. Today the first entry puts o ahead of p. After sorting, p goes first at 1, o follows at 1.5, and the entry for o at 2 does nothing because `MarkForDestroy` returns early for a marked object. That suits the existing rule that the earliest due entry wins, since o now takes its place from its earliest deadline.

I could keep `s.delayed` sorted and insert each request at its position. That would also let the walk stop at the first entry that is not due. However, inserting in the middle shifts later entries, and each shift goes through the copy assignment of `Ref`, which redirects handles while a clone is in progress. `push_back` already copies when the vector grows, but I do not want every delayed request to move other objects' entries. Sorting only what fires leaves requests cheap and touches few entries.

So the walk collects due entries in a separate list and marks nothing itself. Clearing the `Ref` in `s.delayed` after the copy still lets the same `erase_if` drop fired entries together with those whose object has died. The new list, `due`, sits in `LifetimeState` beside the others so that it keeps its capacity between frames. It is emptied at the end of the function, so it holds nothing between calls.

Equal deadlines need care. Objects given the same delay in the same frame normally share a deadline, and callers may rely on their request order, so I use `std::stable_sort`. The condition for firing does not change: the scaled clock must have reached `deadline`, and the frame count must be past `d.frame`. An entry made in frame 10 still fires in frame 11 at the earliest, even if its deadline has already passed. I read the clock and the frame count once before the loop, so every entry is tested against the same moment.

Marking an object with a zero delay only sets its flag and queues it, so no callback runs between collecting and marking, and the collected objects are still alive when they are marked. Objects already pending from an immediate `Destroy` stay ahead of the delayed ones, because the sort covers `due` alone. Callers that destroy without a delay, such as the pooling traits and the rating popup, do not pass through this list at all.

A test should request the longer delay first, step the clock past both deadlines in one frame and check that the shorter delay is destroyed first. A second case should give two objects the same delay and expect request order. A third should give one object two delays around another object's deadline and check that it dies once, in the place of its earlier deadline.

@@ -1,6 +1,6 @@
 /*
  * Gives objects their identity and carries them through death in stages. Construction takes an
- * instance id and a table handle. Destroy queues a Ref, a delayed one moves to the pending list
+ * instance id and a table handle. Destroy queues a Ref, delayed ones turn pending by deadline
  * once due, and RunPendingDestroys calls DestroyNow on those still alive. The base DestroyNow runs
  * the hooks, releases the handle and buries memory held through Keep, which FreeBuried deletes
  * after the whole pass. The lists and the id counter have no lock, so one thread must do all of
@@ -36,11 +36,14 @@
 
 // Requests collect in pending while scratch is the batch being walked, so a callback that destroys
 // more never grows the vector under iteration; graveyard and freeing split the same way. The
-// unique_ptr lists own their objects, the Ref lists do not.
+// unique_ptr lists own their objects, the Ref lists do not. Delayed requests wait in delayed in the
+// order they were made; due holds the ones that fire in the current pass while they are sorted, and
+// is empty between passes.
 struct LifetimeState {
     std::vector<Ref<Object>> pending;
     std::vector<Ref<Object>> scratch;
     std::vector<DelayedDestroy> delayed;
+    std::vector<DelayedDestroy> due;
     std::vector<std::unique_ptr<Object>> graveyard;
     std::vector<std::unique_ptr<Object>> freeing;
     std::vector<std::unique_ptr<Object>> kept;
@@ -204,6 +207,8 @@
         // The mark stays unset until the delay is over, so one object can have several entries and
         // the earliest due wins: Destroy(o, 2) then Destroy(o, 1) in the same frame ends it after
         // about one second of scaled time.
+        // Appended in request order; entries that come due together are put in order of deadline
+        // when they fire.
         s.delayed.push_back({Ref<Object>(object), Time::ScaledTicks() + Time::SecondsToTicks(delay), Time::frameCount()});
         return;
     }
@@ -215,20 +220,27 @@
 void ObjectLifetime::RunDueDelayedDestroys() {
     LifetimeState& s = L();
     if (s.delayed.empty()) return;
-    const size_t count = s.delayed.size();
-    for (size_t i = 0; i < count; ++i) {
-        DelayedDestroy& d = s.delayed[i];
-        Object* o = d.object.Get();
-        if (!o) continue;
+    const int64_t now = Time::ScaledTicks();
+    const int frame = Time::frameCount();
+    for (DelayedDestroy& d : s.delayed) {
+        if (!d.object) continue;
         // A delay too short to outlast the frame still waits: an entry made in frame 10 fires in
         // frame 11 at the earliest. Clearing the Ref lets the erase below drop fired entries along
         // with those whose object died.
-        if (Time::ScaledTicks() >= d.deadline && Time::frameCount() > d.frame) {
+        if (now >= d.deadline && frame > d.frame) {
+            s.due.push_back(d);
             d.object = nullptr;
-            MarkForDestroy(o, 0.0f);
         }
     }
     std::erase_if(s.delayed, [](const DelayedDestroy& d) { return !d.object; });
+    // A long frame can pass several deadlines at once. The earliest still goes first, as it would
+    // have with shorter frames, and equal deadlines keep the order of the requests.
+    std::stable_sort(s.due.begin(), s.due.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.deadline < b.deadline; });
+    // Marking runs no callback, so every object collected above is still alive here. A second entry
+    // of the same object finds it marked and does nothing.
+    for (const DelayedDestroy& d : s.due) MarkForDestroy(d.object.Get(), 0.0f);
+    s.due.clear();
 }
 
 bool ObjectLifetime::HasPending() { return !L().pending.empty(); }
